The setup tests check the save folder's name, "SavedIEIcon", but not where that folder lies. If CFavorites_::SavePath started to point inside the Favorites folder, these checks would still pass, and saved icons could end up among the user's favorites. Please cover the exact text of the path for a few Favorites folders, and show on disk that it leads to the folder beside Favorites.

The last setup test builds two stores and compares SaveFolder() with L"SavedIEIcon" on both. That pins the name and nothing more. The full path comes from CFavorites_::SavePath, which returns the Favorites path, then L"\\..\\", then SaveFolder(). The header promises that this text is not normalised, and the comment at the top of this test file lists the folder names but no save path. If the ".." step got lost, every SaveFolder() comparison would still hold while the path named a subfolder of Favorites.

Two different things need pinning, so I want two tests. The first compares text. For C:\Users\me\Favorites, SavePath gives C:\Users\me\Favorites\..\SavedIEIcon, and the test expects exactly that, with the ".." still in it. The present checks never evaluate this value. They only see "SavedIEIcon", which would be the same if the result were C:\Users\me\Favorites\SavedIEIcon. I add a folder directly under a drive with a Japanese name, and a folder on a network share, because the function should join the text the same way for any of them. A small table of cases with a loop keeps this short.

Text alone does not show that Windows follows the path to the intended place, so the second test uses a real tree from testsupport::TempTree. I considered normalising the result with std::filesystem and comparing strings, but that would test the library's idea of ".." instead of the file calls that use such a path. Going through IsFolder, WriteBytes and ReadBytes exercises the path as the system resolves it, and TempTree removes the folders when the test ends, so the user's own Favorites folder stays out of it.

The order of steps in the second test matters. I create Favorites with a SavedIEIcon folder inside it first, and expect IsFolder to be false for the save path. A path that had lost its ".." would find that inner folder and fail right there. Only then do I create SavedIEIcon beside Favorites and expect true. Finally I write "icon bytes" to kept.ico through the save path and read the file back through the tree's direct path to the sibling folder. For a root R, the write goes to R\Favorites\..\SavedIEIcon\kept.ico and the read comes from R\SavedIEIcon\kept.ico, so equal bytes prove that both names mean one folder.

SavePath is static, so neither test has to construct a store, and the program's temporary folder plays no part in them. I leave a Favorites path with a final backslash out of the table, since the header says nothing about that form and a check would turn an accident into a promise. The opening comment has to mention the save folder's path as well, otherwise its summary of what the tests cover would be incomplete.

@@ -1,4 +1,5 @@
-// Setting up the store: the temporary folder beside the program, the icon-library paths, the folder names.
+// Setting up the store: the temporary folder beside the program, the icon-library paths, the folder names
+// and the path of the save folder beside the Favorites folder.
 #include "favorites/CFavorites_.h"
 
 #include "platform/App.h"
@@ -117,3 +118,33 @@
     EXPECT_EQ(one.SaveFolder(), L"SavedIEIcon");
     EXPECT_EQ(two.SaveFolder(), L"SavedIEIcon");
 }
+
+TEST(Setup, SavePathKeepsTheStepUpInItsText)
+{
+    struct Case {
+        const wchar_t* favPath;
+        const wchar_t* savePath;
+    };
+    const Case cases[] = {
+        {L"C:\\Users\\me\\Favorites", L"C:\\Users\\me\\Favorites\\..\\SavedIEIcon"},
+        {L"D:\\お気に入り", L"D:\\お気に入り\\..\\SavedIEIcon"},
+        {L"\\\\server\\share\\Favorites", L"\\\\server\\share\\Favorites\\..\\SavedIEIcon"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CFavorites_::SavePath(c.favPath), c.savePath);
+}
+
+TEST(Setup, SavePathLeadsToTheFolderBesideFavorites)
+{
+    const testsupport::TempTree tree;
+    const std::wstring savePath = CFavorites_::SavePath(tree.MakeFolder(L"Favorites"));
+    // A folder of the same name inside Favorites must not be taken for the save folder.
+    tree.MakeFolder(L"Favorites\\SavedIEIcon");
+    EXPECT_FALSE(IsFolder(savePath));
+
+    tree.MakeFolder(L"SavedIEIcon");
+    ASSERT_TRUE(IsFolder(savePath));
+    // Written through the save path and read through the direct one: both name the same folder.
+    testsupport::WriteBytes(savePath + L"\\kept.ico", "icon bytes");
+    EXPECT_EQ(testsupport::ReadBytes(tree.Path(L"SavedIEIcon\\kept.ico")), "icon bytes");
+}
